The menu test in the real program takes every step first and judges them only after the program has ended. When a step in the middle fails, the test still waits for an exit nobody asked for. The report can then point at the wrong thing: a failed second visit to the options shows up as an empty window geometry. Each step that later ones rest on should be judged where it is taken and should end the test there, with the log. A failed test must leave no program running. All present expectations stay.

The test walks through the menus as a chain of booleans: `menu`, `playing`, `paused`, `options`, `keys`, `back`, `optionsAgain`, `pausedAgain`, `resumed` and `mainMenu`. Each one is joined to its predecessor with `&&`, so a failed step silently turns every later one into false. Only after `wait_for_exit` has returned does a block of checks look at the results. By then the place of the failure has to be reconstructed from which flags are still true.

Two of those flags are never checked at all. `optionsAgain` and `pausedAgain` only feed later conditions, and the block at the end mentions neither. A failure in either step is therefore reported through its consequences, under another name. That is the real defect here, because the person who reads the report starts looking in the wrong menu.

Take the case where the second click on Options never loads `OptionsMenu`. Under the present lines `optionsAgain` is false, the whole resolution block is skipped and `geometry` stays an empty string. The checks up to `back` pass, and then the search for `1280x720` fails and prints an empty text. After that `resumed`, `mainMenu` and the exit status fail too. That makes four failures, and none of them says that the options did not open.

With each step asserted where it is taken, the same input gives one failure. It is `ASSERT_TRUE` on the click that waits for `loaded("OptionsMenu")`, and it carries the log as its message. Google Test prints the asserted expression and the line number, so the first and the second visit to the options can be told apart without a text of my own for each step.

The present shape also wastes time after a failure. Nobody has clicked Quit when the chain breaks early, yet the test still calls `wait_for_exit` with a limit of 30 seconds. That helper kills the program when the limit passes and returns -1, so the later check on `status` would only repeat that the walk was not finished. Ending the test at the failed step avoids both the wait and the extra failure.

Ending early has a price: a fatal assertion returns from the test body and skips `wait_for_exit`, which today is what gets rid of a stuck program. I therefore need an object that owns this duty. `ProgramGuard` takes the process id, and its destructor asks `waitpid` with `WNOHANG` whether the child is still running. If it is, the destructor kills it and reaps it.

The guard must do no harm on the successful path. There `wait_for_exit` has already reaped the child, so `waitpid` returns -1 and the destructor does nothing. If the program has crashed and was not yet reaped, `waitpid` returns its id and thereby collects it, and again nothing is killed. Only a return value of 0, which means a child that is still alive, leads to `SIGKILL`.

The position of the guard matters in two ways. It has to come after `ASSERT_GT(pid, 0)`, because an id of -1 means any child to `waitpid` and almost every process to `kill`. It also has to come after the temporary folders and the private screen have been created, so that it is destroyed before them. The program is then gone before its working directory and its display disappear.

I considered keeping the chain and merely adding checks for `optionsAgain` and `pausedAgain` to the final block. That would name the failed step, but the pointless wait and the follow-up failures would remain. Splitting the walk into several test cases is another option. However, each case would have to start the program again, and the walk through one continuous session, which is what this test covers, would be lost.

Not every check should be fatal. The hovered colour and the saved key binding are results that no later step depends on, so they remain `EXPECT` checks and the walk goes on after them. They move next to the code that produces them, with the same values: 70 and 176 with a tolerance of 6 for the colour, and a `"Binding": 75` entry in the key bindings file. The initial `{-1, -1, -1}` for `hovered` is no longer needed, because that line is only reached when the game is paused.

The window size does become fatal. At present `driver.set_width(1280)` runs after the attempts whether or not the geometry ever contained `1280x720`. If the window kept a geometry such as `1920x1080`, the driver would from then on presumably aim at points meant for a smaller window, and the clicks on Resume and the main menu would miss. With `ASSERT_NE` in front of `set_width`, the width changes only once the window has really taken it, and the printed geometry explains the failure.

The window id also deserves its own check. An empty id makes the driver's first click fail without sending anything, so a program that shows no window is today reported as a Play button that did nothing. Asserting that `window` is not empty separates the two cases. It cannot fail in a run that passes today, since Play could not have worked without a window.

The commands themselves should not change. The number of attempts, the pauses between clicks, the single attempt for the Escape after Resume and the order of the menus were presumably chosen for slow machines, and a test under a virtual display is the wrong place for casual retiming. I only take them out of the `if` blocks whose conditions the assertions now guarantee. The Escape after Resume gets a short message of its own, because its failure means that Resume did not lead back into the game.

At the end, the exit status and the absence of error lines are still checked against the log that is read after the program has ended. The result of the last click stays unchecked, since the exit status already tells whether the program closed properly. In a passing run every earlier flag had to be true, so the new assertions ask for nothing that such a run does not already fulfil. They only change what a failing run does and says.

@@ -1,6 +1,7 @@
 // The game's menus in the real program under Xvfb, driven with xdotool: the main menu's Play, Escape into the
 // pause menu, a hovered button's texture, the options and the key bindings (jump rebound to K and saved), the
 // fullscreen check box and the resolution list, and Resume; "Console.log" tells the way and holds no error.
+// A step that later ones rest on ends the test, and the program with it, where it fails.
 #include "RealProgram.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
     int m_width = 1920;
 };
 
+// Ends the started program with the object when it still runs then: a failed step leaves the test before its
+// exit is waited for. `pid` is a child of the test; one already waited for is left alone.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(pid_t pid) : m_pid(pid) {}
+    ~ProgramGuard() {
+        if (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
 std::string loaded(const std::string& level) { return "Level \"" + level + "\" was loaded"; }
 
 TEST(MenusGLTest, PauseOptionsKeyBindingsAndBackIntoTheGame) {
@@ -61,74 +80,60 @@
     const fs::path bindings = home.path() / "Documents/My Games/Quillmoor/Keybindings.json";
     const pid_t pid = start_program(work.path(), home.path());
     ASSERT_GT(pid, 0);
+    const ProgramGuard guard(pid);
 
-    const bool menu = wait_for_line(log, loaded("MainMenu"), std::chrono::seconds(90));
-    const std::string window = menu ? find_window(pid) : std::string();
+    ASSERT_TRUE(wait_for_line(log, loaded("MainMenu"), std::chrono::seconds(90))) << read_file(log);
+    const std::string window = find_window(pid);
+    ASSERT_FALSE(window.empty()) << "the program shows no window";
     Driver driver(window, log);
     // 1. Play, then Escape pauses the game.
-    const bool playing = menu && driver.click_until(0, 0, loaded("Meadow"));
-    const bool paused = playing && driver.until("key Escape", loaded("PauseLevel"));
+    ASSERT_TRUE(driver.click_until(0, 0, loaded("Meadow"))) << read_file(log);
+    ASSERT_TRUE(driver.until("key Escape", loaded("PauseLevel"))) << read_file(log);
     // 2. The hovered Resume button shows its hovered texture (the hovered blue, left of the caption).
-    std::array<int, 3> hovered{-1, -1, -1};
-    if (paused) {
-        run_command("xdotool " + driver.at(0, 0) + " sleep 0.5", output);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        hovered = grab_screen().at(960 - 150, 540);
-    }
+    run_command("xdotool " + driver.at(0, 0) + " sleep 0.5", output);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::array<int, 3> hovered = grab_screen().at(960 - 150, 540);
+    EXPECT_NEAR(hovered[0], 70, 6) << "Resume is not shown hovered";
+    EXPECT_NEAR(hovered[2], 176, 6);
     // 3. Options, key bindings: jump rebound to K and saved.
-    const bool options = paused && driver.click_until(0, -11, loaded("OptionsMenu"));
-    const bool keys = options && driver.click_until(0, -26, loaded("KeybindingSettings"));
+    ASSERT_TRUE(driver.click_until(0, -11, loaded("OptionsMenu"))) << read_file(log);
+    ASSERT_TRUE(driver.click_until(0, -26, loaded("KeybindingSettings"))) << read_file(log);
     bool saved = false;
-    for (int attempt = 0; keys && !saved && attempt < 5; ++attempt) {
+    for (int attempt = 0; !saved && attempt < 5; ++attempt) {
         run_command("xdotool windowfocus --sync " + window + " " + driver.at(0, 18) + " sleep 0.2 click 1 sleep 0.3 key k sleep 0.3 " +
                         driver.at(0, -16) + " sleep 0.2 click 1 sleep 0.5",
                     output);
         saved = read_file(bindings).find("\"Binding\": 75") != std::string::npos;
     }
+    EXPECT_TRUE(saved) << read_file(bindings);
     // 4. Escape steps back to the pause menu; Options again: windowed, then 1280 x 720.
-    const bool back = keys && driver.until("key Escape", loaded("PauseLevel"));
-    const bool optionsAgain = back && driver.click_until(0, -11, loaded("OptionsMenu"));
+    ASSERT_TRUE(driver.until("key Escape", loaded("PauseLevel"))) << read_file(log);
+    ASSERT_TRUE(driver.click_until(0, -11, loaded("OptionsMenu"))) << read_file(log);
+    run_command("xdotool windowfocus --sync " + window + " " + driver.at(20, 22) + " sleep 0.2 click 1 sleep 1", output);
+    // The list opens on one press and takes the option on the next; the window answers a moment later.
     std::string geometry;
-    if (optionsAgain) {
-        run_command("xdotool windowfocus --sync " + window + " " + driver.at(20, 22) + " sleep 0.2 click 1 sleep 1", output);
-        // The list opens on one press and takes the option on the next; the window answers a moment later.
-        for (int attempt = 0; attempt < 5 && geometry.find("1280x720") == std::string::npos; ++attempt) {
-            run_command("xdotool windowfocus --sync " + window + " " + driver.at(20, 13) + " sleep 0.2 click 1 sleep 0.5 " +
-                            driver.at(20, 0) + " sleep 0.2 click 1",
-                        output);
-            for (int wait = 0; wait < 20 && geometry.find("1280x720") == std::string::npos; ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                run_command("xdotool getwindowgeometry " + window, geometry);
-            }
+    for (int attempt = 0; attempt < 5 && geometry.find("1280x720") == std::string::npos; ++attempt) {
+        run_command("xdotool windowfocus --sync " + window + " " + driver.at(20, 13) + " sleep 0.2 click 1 sleep 0.5 " +
+                        driver.at(20, 0) + " sleep 0.2 click 1",
+                    output);
+        for (int wait = 0; wait < 20 && geometry.find("1280x720") == std::string::npos; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            run_command("xdotool getwindowgeometry " + window, geometry);
         }
-        driver.set_width(1280);
     }
+    ASSERT_NE(geometry.find("1280x720"), std::string::npos) << geometry;
+    driver.set_width(1280);
     // 5. Escape to the pause menu, Resume, and one Escape pauses again: Resume emptied the pause space (had it
     //    not, that Escape would have closed the pause menu instead).
-    const bool pausedAgain = optionsAgain && driver.until("key Escape", loaded("PauseLevel"));
-    if (pausedAgain) {
-        run_command("xdotool windowfocus --sync " + window + " " + driver.at(0, 0) + " sleep 0.2 click 1 sleep 1", output);
-    }
-    const bool resumed = pausedAgain && driver.until("key Escape", loaded("PauseLevel"), 1);
-    const bool mainMenu = resumed && driver.click_until(0, -22, loaded("MainMenu"));
-    if (mainMenu) {
-        driver.click_until(0, -22, "Shutting down Engine");
-    }
+    ASSERT_TRUE(driver.until("key Escape", loaded("PauseLevel"))) << read_file(log);
+    run_command("xdotool windowfocus --sync " + window + " " + driver.at(0, 0) + " sleep 0.2 click 1 sleep 1", output);
+    ASSERT_TRUE(driver.until("key Escape", loaded("PauseLevel"), 1)) << "Resume did not lead back into the game\n"
+                                                                     << read_file(log);
+    ASSERT_TRUE(driver.click_until(0, -22, loaded("MainMenu"))) << read_file(log);
+    driver.click_until(0, -22, "Shutting down Engine");
     const int status = wait_for_exit(pid, std::chrono::seconds(30));
     const std::string said = read_file(log);
 
-    ASSERT_TRUE(menu) << said;
-    EXPECT_TRUE(playing) << said;
-    ASSERT_TRUE(paused) << said;
-    EXPECT_NEAR(hovered[0], 70, 6) << "Resume is not shown hovered";
-    EXPECT_NEAR(hovered[2], 176, 6);
-    ASSERT_TRUE(options) << said;
-    ASSERT_TRUE(keys) << said;
-    EXPECT_TRUE(saved) << read_file(bindings);
-    ASSERT_TRUE(back) << said;
-    EXPECT_NE(geometry.find("1280x720"), std::string::npos) << geometry;
-    EXPECT_TRUE(resumed) << said;
-    EXPECT_TRUE(mainMenu) << said;
     EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(error_lines(said), "");
 }
